Only a normal return or a `ProgramExit` ends a start-up run cleanly in these tests. Any other exception out of `start()` leaves standard output captured and the test's own host installed after its stack frame has gone. The next test that captures output then aborts the whole test program, so one fault hides every later result. Such an exception should fail its own test, give standard output and the host back, and still let us see what was printed. Likewise, an adapter check that ends the program should not keep the remaining boards from being checked.

`run()` turns on GoogleTest's stdout capture, calls `start()`, and catches exactly one type, `pc::ProgramExit`. The flush and `GetCapturedStdout()` come after the try block. So the capture is ended on two paths only: `start()` returns, or it throws `ProgramExit`. Any other exception, such as a `std::bad_alloc` or a filesystem error from the code under test, leaves the function between the two capture calls, and nothing turns the capture off.

GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. That is where the damage spreads. The capture is process-wide, and `CaptureStdout()` treats a second call while a capture is active as a fatal error that aborts the program. The first real failure is therefore followed by a crash in an unrelated test, and the crash is what a developer sees first. Anything GoogleTest itself prints to stdout in between also goes into the capture file.

The host has the same weakness. The single-file test and the menu test both call `pc::set_host(&host)` with a local object, call `run()`, and then call `pc::set_host(nullptr)`. The comment in the single-file test says that the host must be taken out before it goes, but the plain call after `run()` does that only when `run()` returns. If `run()` throws, the machine keeps a pointer to a destroyed stack object. The next keyboard poll or idle call would use that pointer, which is undefined behaviour.

The cause in both places is cleanup written as ordinary statements after a call that can throw. The usual C++ answer is to tie the cleanup to scope. I want two small guards, `StdoutCapture` for the output and `InstalledHost` for the host, each undoing its own step in its destructor. Unwinding then does the same cleanup as a normal return, and no test has to remember it.

The alternative that the present code suggests is a `catch (...)` in `run()` beside the `ProgramExit` handler. If it swallowed the exception, I would have to invent an exit code for a run that has none, and the checks that follow would compare against that invention. If it rethrew, the capture would be repaired but the host would still stay behind in the two tests that install one. With the guards the exception passes through unchanged, so GoogleTest can still report it, including the `what()` text of a standard exception.

`StdoutCapture` has a `finish()` that marks the capture as ended, flushes the console and returns the text. The flush has to stay ahead of `GetCapturedStdout()`, because buffered characters would otherwise be missing from `printed`; that order is what the present code relies on too. The destructor calls `finish()` only when nobody has done so, which means only when an exception is on its way out. It then writes the text to the real standard output instead of dropping it, because the messages before a failure are often the best hint to its cause.

For the host I add a second form of `run()` that takes the host as a parameter and holds the guard for the length of the call. I prefer this to a guard declared in each test body. In the present tests the host is already out when the checks on `r` and on the screen start, and a guard in the test body would keep it installed until the end of the test. With the guard inside `run()` the checks still happen after the host is gone, and each of the two tests loses its pair of `set_host` calls.

The order of destruction matters on the exceptional path. The capture guard lives in the inner call and the host guard in the outer one, so the output is flushed and released first and the host goes afterwards. The host object itself belongs to the test body and outlives both. `InstalledHost` puts back `nullptr`, as the tests do now, rather than a remembered earlier host. `nullptr` means the built-in quiet host, and the tests have no nested hosts that would need more.

I also want the capturing part separate from the call to `start()`, as a helper that takes any callable. The reason is testing. To prove the cleanup through the viewer I would need the viewer to throw something unexpected at a chosen moment, and the proof would depend on how its internals pass that exception on. A lambda that writes some text and throws exercises exactly the same capture code with no such dependence. `run()` still builds `argv` as before and hands its call to this helper.

Take a callable that writes "first" with a newline and then throws a type of its own. Put through the present sequence, the exception leaves with the capture still on, and the next run aborts in `CaptureStdout()`. With the guard, the exception still reaches the caller, "first" appears on the real standard output, and a following run that writes "second" gets exactly "second" in `printed` and 0 in `code`. That exact comparison also shows that no text leaks from the failed run into the next one.

For the expected ending nothing should change. A callable that writes "bye" and calls `pc::terminate(7)` throws `ProgramExit`, the handler stores 7, and `finish()` returns "bye". The present lines give the same 7 and the same text for such a run. I want a test for it, because the two kinds of exception now meet in one helper, and someone who later widens the handler or drops it should notice at once.

The host guard gets its own test. Inside the guard's scope `pc::host()` must be the test's object, and after an unexpected exception it must be another one. Comparing addresses is enough here and needs no idle call. That test leaves the route through `run()` to the single-file and menu tests, which install their hosts that way in every run.

The adapter test has a related problem on a smaller scale. `check_display()` ends the program with 255 when no EGA or VGA answers, and the test calls it bare inside its loop over the boards. A `ProgramExit` there leaves the test body, so the boards after the failing one are never looked at, and since `ProgramExit` is not a standard exception the report can only speak of an unknown one. Wrapping the call in `EXPECT_NO_THROW` records the failure under the board's trace and lets the loop go on. The field checks for that board may fail as well, which is acceptable noise on a board that has already failed.

None of this loosens a check. The exit codes, the printed texts, the wait count and the screen contents are compared as before, and the wrapped `check_display()` call is one check more. The includes grow by `<iostream>` for passing the text on and `<utility>` for `std::move`. The guards are not copyable, since a copy would end the same capture twice or take the host out too early.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/core/host.h"
@@ -24,6 +26,43 @@
     ",\x00\x00\x00\x00\x01\x00\x01\x00\x00"
     "\x02\x02\x4C\x01\x00;",
     35);
+
+// Captures standard output until finish(), or until it goes out of scope. GoogleTest aborts the
+// whole program when a second capture starts while one is on, so a capture must end on every path.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Still capturing here means that an exception is passing through. The text goes to the real
+    // standard output, where it may help to explain the failure.
+    ~StdoutCapture() {
+        if (!capturing_) return;
+        const std::string text = finish();
+        std::cout << text << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text. The console must be flushed while the capture is
+    // still on, or buffered text would be missing.
+    std::string finish() {
+        capturing_ = false;
+        pc::console_flush();
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Installs a host for one scope. The hosts live on a test's stack and must be taken out before they
+// go, also when an exception ends the test.
+class InstalledHost {
+public:
+    explicit InstalledHost(pc::Host& host) { pc::set_host(&host); }
+    ~InstalledHost() { pc::set_host(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
 
 // run() plays one command line through start() in the same process and keeps the exit code and the
 // console text, while text_row() reads what the program left on the text screen. The tests need
@@ -42,19 +81,28 @@
         args.insert(args.begin(), "Z:\\KAVO.EXE");
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
+        return captured([&argv] { return start(static_cast<int>(argv.size()), argv.data()); });
+    }
+
+    // The same with `host` installed for the length of the run only.
+    static Run run(std::vector<std::string> args, pc::Host& host) {
+        const InstalledHost installed(host);
+        return run(std::move(args));
+    }
+
+    // Calls `program` with standard output captured. It may end by returning its exit code or by
+    // throwing ProgramExit, and both give the same result. Any other exception is a fault: it goes
+    // on to the test, and the capture ends on the way.
+    template <class Program>
+    static Run captured(Program program) {
         Run result;
-        testing::internal::CaptureStdout();
-        // The program may end by returning or by throwing ProgramExit. Catching it here gives both
-        // the same result and still ends the capture below.
+        StdoutCapture capture;
         try {
-            result.code = start(static_cast<int>(argv.size()), argv.data());
+            result.code = program();
         } catch (const pc::ProgramExit& exit) {
             result.code = exit.code;
         }
-        // The console must be flushed while the capture is still on, or buffered text would be
-        // missing from printed.
-        pc::console_flush();
-        result.printed = testing::internal::GetCapturedStdout();
+        result.printed = capture.finish();
         return result;
     }
 
@@ -90,10 +138,7 @@
 TEST_F(StartTest, SingleFileIsShownUntilAKeyAndTheScreenGoesBackToText) {
     write_file("CATS.GIF", kWhiteDot);
     SnapshotHost host;
-    pc::set_host(&host);
-    const Run r = run({"cats", "/b", "/z"});
-    // The host lives on this test's stack and must be taken out before it goes.
-    pc::set_host(nullptr);
+    const Run r = run({"cats", "/b", "/z"}, host);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.printed, "");
     EXPECT_EQ(text_of(std::span<const char>(settings.file_spec)), "CATS.GIF");
@@ -167,14 +212,51 @@
         std::string first_entry;
         uint64_t clock = 0;
     } host;
-    pc::set_host(&host);
-    const Run r = run({});
-    pc::set_host(nullptr);
+    const Run r = run({}, host);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(host.first_entry, "CATS.GIF");
     EXPECT_EQ(text_of(std::span<const char>(settings.work_dir)), "C:\\");
     EXPECT_EQ(drive_table[2], 1);  // built for the menu
     EXPECT_TRUE(pc::text_mode_active());
+}
+
+// An exception that no run is expected to end with.
+struct Unexpected {};
+
+TEST_F(StartTest, AProgramExitKeepsItsCodeAndItsText) {
+    const Run r = captured([]() -> int {
+        pc::console_write("bye");
+        pc::terminate(7);
+    });
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.printed, "bye");
+}
+
+TEST_F(StartTest, AnUnexpectedExceptionGivesStandardOutputBack) {
+    const auto fails = []() -> int {
+        pc::console_write("first\n");
+        throw Unexpected{};
+    };
+    EXPECT_THROW(captured(fails), Unexpected);
+    // A capture left on would abort the program here, and text left in the console's buffer would
+    // show up in front of "second".
+    const Run next = captured([] {
+        pc::console_write("second");
+        return 0;
+    });
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.printed, "second");
+}
+
+TEST_F(StartTest, AnUnexpectedExceptionTakesTheHostOut) {
+    SnapshotHost host;
+    const auto fails = [&host] {
+        const InstalledHost installed(host);
+        EXPECT_EQ(&pc::host(), &host);
+        throw Unexpected{};
+    };
+    EXPECT_THROW(fails(), Unexpected);
+    EXPECT_NE(&pc::host(), &host);
 }
 
 class AdapterCheckTest : public MachineTest {};
@@ -200,7 +282,9 @@
         // seeing the block of the case before.
         restore_mode_block();
         settings.check_adapter = c.check;
-        check_display();
+        // The check ends the program when no adapter answers. That must fail this board only and
+        // let the loop go on to the next one.
+        EXPECT_NO_THROW(check_display());
         EXPECT_EQ(settings.vga_present, c.vga);
         EXPECT_EQ(mode_selection.chipset_index, c.chipset);
         EXPECT_EQ(screen_mode.bank_count, c.banks);
